Pads are opened once, at start-up. A pad plugged in while the game runs is never read, and one that is unplugged and plugged in again stays dead until the game restarts.

Please make the kit follow pads as they come and go. A newly connected pad should get a number and work at once. Unplugging one must not renumber the others: its number should read as idle, and a returning pad should get its old number back where possible. `KitPadCount` should change accordingly and cover the highest number in use. Numbering at start-up stays as it is, as does injected test input.

The whole life of a pad is in two functions today. `InputStartup` asks SDL how many joysticks there are, opens up to 16 of them and stores the handles one after another in `input.pads`. `InputShutdown` closes them. Nothing in between changes the list, and `InputHandleEvent` has no handling for a device that arrives or leaves.

The cause of the dead pad is how SDL treats a reconnection. A `SDL_Joystick*` belongs to one connection of one device. When the cable comes out, that handle is finished, and plugging the same pad back in creates a new device with a new instance id, which has to be opened again. The kit keeps the old handle in its slot and goes on asking it for axes and buttons.

A player who starts without a pad shows the simplest case. `pad_count` is 0, so `KitPadCount` returns 0 and `KitPadState(1)` fails its range check and returns 0, whatever is plugged in later. With the new code the arrival event opens the pad into the first slot and the count becomes 1. Holding button 0 with the stick centred then makes `KitPadState(1)` return 16, and a hat pushed right makes `KitPadHat(1, 0)` return 9000.

SDL reports these changes with `SDL_JOYDEVICEADDED` and `SDL_JOYDEVICEREMOVED`, so `InputHandleEvent` is the natural place to react. The alternative is to compare `SDL_NumJoysticks` with the last value on every pump. That misses a pad swapped for another between two pumps, because the number stays the same, and it does not say which pad has gone. The removal event carries the instance id, which identifies the pad exactly.

The two events differ in a way that is easy to get wrong. For a removal, `e.jdevice.which` is an instance id, but for an arrival it is a device index, and that index can be out of date by the time the event is handled if another device has left in the meantime. I therefore do not use the index. On an arrival, `OpenNewPads` walks the present devices and opens those that do not have a slot yet.

That walk needs a way to recognise pads that are already open, and this matters from the first pump onwards. SDL also announces the joysticks it finds when it initialises, so those events probably arrive after `InputStartup` has opened the same devices. Opening a device twice returns the same handle with a higher reference count, so without a check one pad would take two numbers. `SlotOfInstance` compares the result of `SDL_JoystickGetDeviceInstanceID` with the ids stored in the occupied slots, and a match is skipped.

The next question is what happens to the numbers. The current list is compact, and keeping it compact on removal would shift every later pad down by one. In a game with two pads, the second would suddenly become the first while it is being held. I would rather leave the slot empty. The array therefore holds a small `PadSlot` for each number instead of a bare handle, and a null `joystick` means that no pad has that number at the moment.

With pads A and B as numbers 1 and 2, unplugging A today leaves its finished handle in slot 1 and the count at 2, and plugging A back in changes nothing. In the new code slot 1 becomes empty while B stays number 2. `KitPadCount` still returns 2, `KitPadState(1)` returns 0 and `KitPadHat(1, 0)` returns -1. When A returns, it goes into slot 1 again and works.

Taking the lowest empty slot is enough for one pad, but not when two different pads are both unplugged and come back in the opposite order. Each slot therefore keeps the GUID of the pad it last held, and `SlotForNewPad` prefers an empty slot whose GUID matches. If B comes back first, it gets number 2 again. Two pads of the same model usually share a GUID, so between those the lower number goes to whichever returns first. I accept that, since SDL offers no dependable way to tell them apart on every platform.

`pad_count` needs a precise meaning once slots can be empty. The number of connected pads would be wrong: with only number 2 occupied it would be 1, and a loop from 1 to the count would never reach the pad that works. `RecountPads` sets it to the highest occupied number instead. It can therefore go down as well as up. If B is unplugged while A stays, the count drops from 2 to 1, and if A goes as well it becomes 0.

Callers that can receive an empty number are safe as long as the queries check the slot. `KitPadState` and `KitPadHat` currently compare the number with `input.pad_count` before they take the handle, and that check alone would let a null handle through for a gap. Testing the handle covers both the gap and a number that is inside a count forced by tests but above the real one, because those slots are null too. The array index stays within bounds because the number has passed the check against `KitPadCount`, and neither the real count nor the forced one exceeds 16.

On the application side, the main loop stores the result of `KitPadCount` in its own `pad_count`, and the action input code calls `KitPadState` and `KitPadHat` with a pad number. It still has to be checked how often that stored count is refreshed. If it is read only once, a pad that comes back under its old number works, but a pad with a number above the stored count is not polled until the value is read again. A stored count that has become too high does no harm, since the queries return 0 and -1 for those numbers.

Injection needs a deliberate decision, because `InputHandleEvent` returns at once while `input.injecting` is set. I handle the two device events before that return. A removal that was dropped there would leave a finished handle in its slot. Injected frames are not disturbed, because both queries return the frame's own values before they look at a slot. Key and mouse events are still dropped as they are now. Shutdown closes the occupied slots and resets them all, so a later start-up begins without remembered GUIDs and numbers the pads in SDL's order, as today.

A test should pin down the numbering more than the reading of buttons. Useful cases are a pad that arrives after start-up, the removal of number 1 with number 2 still connected, the return of a pad to its old number, and a repeated arrival event that leaves the count unchanged. SDL's virtual joysticks would suit this if the SDL version in use has them, which needs checking. The code itself needs `SDL_JoystickGetDeviceInstanceID`, which SDL has had since 2.0.6.

@@ -55,6 +55,17 @@
     {SDL_SCANCODE_RGUI, 0xDC}, {SDL_SCANCODE_APPLICATION, 0xDD},
 };
 
+constexpr int kMaxPads = 16;
+
+// What stands behind one kit pad number. The number outlives the connection: an unplugged pad leaves
+// its GUID here, so that the same model gets its old number when it is plugged in again.
+struct PadSlot {
+    SDL_Joystick* joystick = nullptr;  // null while no pad has this number
+    SDL_JoystickID instance = -1;      // SDL's id of this connection
+    SDL_JoystickGUID guid{};           // of the pad here now, or of the last one
+    bool has_guid = false;             // false until a pad has had this number
+};
+
 // Key arrays are indexed by kit code, so every one-byte code has a slot. Mouse words use bit 1 for
 // left, 2 for right and 4 for middle.
 struct InputState {
@@ -63,9 +74,9 @@
     int presses[256];            // times each key went down since the previous KitKeyPresses of it
     int mouse_held = 0;
     int mouse_latched = 0;
-    // Holds the opened pads in a compact list: kit pad number p is pads[p - 1].
-    SDL_Joystick* pads[16] = {};
-    int pad_count = 0;
+    // Kit pad number p is pads[p - 1]. Unplugging a pad empties its slot and moves no other pad.
+    PadSlot pads[kMaxPads];
+    int pad_count = 0;  // the highest pad number in use, 0 without any pad
     // Injection: while on, real input is ignored.
     bool injecting = false;
     // Frames queued by KitTestQueueInput. Each pump takes one of them, and once the queue is empty
@@ -75,7 +86,7 @@
     // The frame applied by the latest InputBeginPump. Pad and hat queries read from it while
     // injecting.
     KitFrameInput current{};
-    // A pad count forced by tests, where -1 means no override and real pads are counted.
+    // A pad count forced by tests, where -1 means no override and pad_count is reported.
     int injected_pads = -1;
 };
 InputState input;
@@ -114,18 +125,74 @@
     }
 }
 
+// The slot of the opened pad with this SDL instance id, or null when no slot has it.
+PadSlot* SlotOfInstance(SDL_JoystickID instance) {
+    for (PadSlot& slot : input.pads)
+        if (slot.joystick && slot.instance == instance) return &slot;
+    return nullptr;
+}
+
+// The slot a newly connected pad gets: an empty one that last held the same GUID, else the lowest
+// empty one. Null when every slot holds a pad.
+PadSlot* SlotForNewPad(const SDL_JoystickGUID& guid) {
+    PadSlot* lowest = nullptr;
+    for (PadSlot& slot : input.pads) {
+        if (slot.joystick) continue;
+        if (slot.has_guid && std::memcmp(slot.guid.data, guid.data, sizeof(guid.data)) == 0) return &slot;
+        if (!lowest) lowest = &slot;
+    }
+    return lowest;
+}
+
+void RecountPads() {
+    input.pad_count = 0;
+    for (int i = 0; i < kMaxPads; ++i)
+        if (input.pads[i].joystick) input.pad_count = i + 1;
+}
+
+// Opens every present joystick that has no slot yet, while slots are free. One that fails to open is
+// skipped and takes no number.
+void OpenNewPads() {
+    const int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i) {
+        if (SlotOfInstance(SDL_JoystickGetDeviceInstanceID(i))) continue;
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+        PadSlot* slot = SlotForNewPad(guid);
+        if (!slot) break;
+        SDL_Joystick* j = SDL_JoystickOpen(i);
+        if (!j) continue;
+        slot->joystick = j;
+        slot->instance = SDL_JoystickInstanceID(j);
+        slot->guid = guid;
+        slot->has_guid = true;
+    }
+    RecountPads();
+}
+
+// Empties the slot of an unplugged pad but keeps its GUID there.
+void CloseLostPad(SDL_JoystickID instance) {
+    PadSlot* slot = SlotOfInstance(instance);
+    if (!slot) return;
+    SDL_JoystickClose(slot->joystick);
+    slot->joystick = nullptr;
+    slot->instance = -1;
+    RecountPads();
+}
+
 }  // namespace
 
-// Opens at most 16 pads. A joystick that fails to open is skipped, so pad numbers have no gaps.
+// Numbers the pads already connected in SDL's order, without gaps. Pads that come later are opened by
+// InputHandleEvent.
 void InputStartup() {
-    input.pad_count = 0;
-    int n = SDL_NumJoysticks();
-    for (int i = 0; i < n && input.pad_count < 16; ++i)
-        if (SDL_Joystick* j = SDL_JoystickOpen(i)) input.pads[input.pad_count++] = j;
+    for (PadSlot& slot : input.pads) slot = PadSlot{};
+    OpenNewPads();
 }
 
 void InputShutdown() {
-    for (int i = 0; i < input.pad_count; ++i) SDL_JoystickClose(input.pads[i]);
+    for (PadSlot& slot : input.pads) {
+        if (slot.joystick) SDL_JoystickClose(slot.joystick);
+        slot = PadSlot{};
+    }
     input.pad_count = 0;
     ResetState();
 }
@@ -153,8 +220,19 @@
     input.mouse_latched |= input.current.mouse;
 }
 
-// Real SDL events are dropped while injecting, so they cannot mix with the test frames.
+// Real key and mouse events are dropped while injecting, so they cannot mix with the test frames. Pads
+// coming and going are followed even then, so that no slot keeps the handle of an unplugged pad.
 void InputHandleEvent(const SDL_Event& e) {
+    if (e.type == SDL_JOYDEVICEADDED) {
+        // The event's device index may be out of date by now, so all devices are looked through. SDL
+        // also announces the pads present at start-up, which are open already.
+        OpenNewPads();
+        return;
+    }
+    if (e.type == SDL_JOYDEVICEREMOVED) {
+        CloseLostPad(e.jdevice.which);  // an instance id here, not an index
+        return;
+    }
     if (input.injecting) return;
     switch (e.type) {
     case SDL_KEYDOWN:
@@ -226,20 +304,22 @@
     return n;
 }
 
-// A count set by KitTestSetPadCount wins over the number of real pads, even when it is larger.
+// The highest pad number in use, so that a loop from 1 to the count reaches every pad even when a
+// lower number is empty. It follows pads being plugged in and unplugged. A count set by
+// KitTestSetPadCount wins over the real one, even when it is larger.
 int KitPadCount() {
     if (input.injected_pads >= 0) return input.injected_pads;
     return input.pad_count;
 }
 
 // Bits 1, 2, 4 and 8 come from the two axes passing half of SDL's ±32767 range. Button b sets bit
-// 4 + b, so button 0 gives 16. Only 28 buttons are read, so the bits fit in 32. A pad number above
-// the real count but within an injected count gives 0 when not injecting.
+// 4 + b, so button 0 gives 16. Only 28 buttons are read, so the bits fit in 32. When not injecting, a
+// number within the count that has no real pad, such as that of an unplugged one, gives 0.
 unsigned KitPadState(int pad) {
     if (pad < 1 || pad > KitPadCount()) return 0;
     if (input.injecting) return input.current.pad_bits[pad - 1];
-    if (pad > input.pad_count) return 0;
-    SDL_Joystick* j = input.pads[pad - 1];
+    SDL_Joystick* j = input.pads[pad - 1].joystick;
+    if (!j) return 0;
     unsigned bits = 0;
     const int half = 16384;
     int y = SDL_JoystickGetAxis(j, 1), x = SDL_JoystickGetAxis(j, 0);
@@ -257,8 +337,8 @@
     if (pad < 1 || pad > KitPadCount()) return -1;
     // Injected frames carry only hat 0, so any other hat reads as centred.
     if (input.injecting) return hat == 0 ? input.current.pad_hat[pad - 1] : -1;
-    if (pad > input.pad_count) return -1;
-    SDL_Joystick* j = input.pads[pad - 1];
+    SDL_Joystick* j = input.pads[pad - 1].joystick;
+    if (!j) return -1;  // no real pad has this number now
     if (hat < 0 || hat >= SDL_JoystickNumHats(j)) return -1;
     // Returns the direction in hundredths of a degree clockwise from up, so right is 9000. A
     // centred hat, or a diagonal SDL does not name, gives -1.
